The dialog look test reads a dialog's title and its smallest text size, but not what the dialog says. A message box that loses its text, or a question that appears with only one button, would pass unnoticed, although the cashier acts on exactly those things. Please have the tests also check that a message, a short message and a question each show the text they were given, that a message offers one button and a question offers two, and that each of those buttons has a label. The existing title and text size checks must stay as they are.

The helper behind these tests opens a modal dialog, reads it from a zero-delay timer and then rejects it. What it brings back is a `Shown` with three things: the title, the smallest point size over labels and buttons, and whether a dialog was seen at all. The words on the labels are looked at only to decide whether a widget counts for the size, and then they are forgotten; the words on the buttons are not looked at.

That leaves a real gap. The loop skips a `QLabel` whose text is empty, so a message box that lost its text contributes nothing from that label, and `smallestText` comes from the OK button alone. Likewise, a button counts towards the size whatever its label says, even if it says nothing. No field in `Shown` could reveal either fault to a check.

The platform interface states what should be there. A message is a box with only the given text and an OK button, and a question has a Yes and a No button. Those promises can be checked from the widgets that the loop already visits, so `Shown` gets two string lists, `labels` for the visible label texts that are not empty and `buttons` for what the visible buttons say. Keeping the button texts rather than a bare count lets one list answer both how many buttons there are and whether each has a label.

The size measurement must not shift while I do this. Today a widget counts when it is visible and is either a label with text or any button. I move the visibility test to the top of the loop as a `continue` and cast once to `label` and once to `button`, and the same set of widgets still reaches `std::min`. Hidden widgets stay out of the new lists too, which is right, because the cashier cannot read them.

I put the new checks in a test of their own instead of widening the existing one. The file dialogs do not fit these expectations: they probably hold tool buttons with only an icon, and their number of buttons is the toolkit's business. Each new case therefore carries the text it passes in and the number of buttons it expects, and the opener takes the text as a parameter, so the string that is shown and the string that is looked for cannot drift apart. The new test does not apply the program's style, because no check in it depends on a font.

For the text I look for the given string inside the joined labels and do not demand an exact match with one label. A box may reasonably hold another label, or set space around a short text, without misleading anyone. For the buttons I compare the count exactly but only require a label that is not blank after trimming. The interface names the buttons by role and does not fix the wording on screen, so pinning particular words would claim more than it promises.

Take the message `保存成功`. If the box came up with an empty label and an OK button, the present loop would skip the label and record only the button's size, for example 12 points. With the new lines `labels` is empty, the search for `保存成功` fails, and the check reports it. For a correct box, `labels` contains the text and `buttons` has one entry. For the question `是否导入？`, a correct box gives two entries in `buttons`; a box with only one button gives a size as before, but now fails the comparison with 2.

When no dialog appears, the `ASSERT_TRUE` on `seen` stops the test before the empty lists can produce confusing follow-up failures. The helper still rejects every dialog, so these cases say nothing about which answer a button gives; they pin down only what is on the box. `QStringList` already arrives with the platform header. The comment at the top of the file describes what these tests guarantee, so it should mention the text and the buttons as well.

@@ -1,6 +1,7 @@
 // Every box and dialog the program shows through its one door to the
 // platform carries the program's Chinese name as its title and text the
-// cashier reads at the till, in the box and on its buttons.
+// cashier reads at the till, in the box and on its buttons. A message or
+// question box shows the text it was given and the buttons its kind needs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,8 @@
 struct Shown {
     QString title;
     qreal smallestText = 0;  // points, over the dialog's labels and buttons
+    QStringList labels;      // the visible labels' texts, empty ones left out
+    QStringList buttons;     // what each visible button says, even if nothing
     bool seen = false;
 };
 
@@ -33,10 +36,13 @@
         shown.title = dialog->windowTitle();
         shown.smallestText = 1000;
         for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-            const bool hasText = (qobject_cast<const QLabel*>(w) &&
-                                  !static_cast<const QLabel*>(w)->text().isEmpty()) ||
-                                 qobject_cast<const QAbstractButton*>(w);
-            if (hasText && w->isVisible())
+            if (!w->isVisible()) continue;
+            const auto* label = qobject_cast<const QLabel*>(w);
+            const auto* button = qobject_cast<const QAbstractButton*>(w);
+            const bool labelHasText = label && !label->text().isEmpty();
+            if (labelHasText) shown.labels << label->text();
+            if (button) shown.buttons << button->text();
+            if (labelHasText || button)
                 shown.smallestText = std::min(shown.smallestText, w->font().pointSizeF());
         }
         dialog->reject();
@@ -83,5 +89,33 @@
         << "the toolkit's own dialogs are named after the program too";
 }
 
+// The cashier acts on what the box says and on the buttons it offers.
+TEST(DialogLook, BoxesShowTheGivenTextAndLabelledButtons) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> open;
+        QString text;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"message", [](const QString& text) { showMessage(nullptr, text); },
+         QStringLiteral("保存成功"), 1},
+        {"short message", [](const QString& text) { showMessage(nullptr, text); },
+         QStringLiteral("同意"), 1},
+        {"question",
+         [](const QString& text) { askYesNo(nullptr, QStringLiteral("导入产品提示信息"), text); },
+         QStringLiteral("是否导入？"), 2},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = whatIsShown([&] { c.open(c.text); });
+        ASSERT_TRUE(shown.seen) << c.what << " showed no dialog";
+        const QString said = shown.labels.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(c.text)) << c.what << " says: " << said.toStdString();
+        EXPECT_EQ(shown.buttons.size(), c.buttons) << c.what;
+        for (const QString& button : shown.buttons)
+            EXPECT_FALSE(button.trimmed().isEmpty()) << c.what << " has a blank button";
+    }
+}
+
 }  // namespace
 }  // namespace shop::app
